With JACK, Quillory always connects its two outputs to the first physical playback ports that the server lists. Anyone who listens on outputs 3 and 4 of an interface, or wants the sound to go into another JACK program, has to repatch by hand after every start. Let the user name the destination port of either side through the environment variables `QUILLORY_JACK_LEFT` and `QUILLORY_JACK_RIGHT`, using full JACK port names. This should also work on a server without physical outputs. A side whose variable is unset or empty, or whose named port cannot be connected, keeps today's automatic choice.

`connectToPlayback` asks `jack_get_ports` for audio ports that are both physical and input. It then connects `m_ports[0]` to the first result and `m_ports[1]` to the second, or to the first again when there is only one. Nothing in that path takes a preference from the user. The server's port order alone decides where the sound goes, and a destination that is not physical, such as the input of an effects program, is never considered.

The choice is needed at the moment the connections are made, because a patch made by hand belongs to one particular client. The engine creates a new `JackOutput` and calls `start`, so a manual patch probably has to be redone whenever the output is reopened, for instance after the server has gone and come back. If the preference is read inside `connectToPlayback`, each new connection honours it without any state in the class.

Two environment variables suit this better than the alternatives I can see. `jack_get_ports` takes a name pattern as its second argument, currently `nullptr`, and passing a user's pattern there would be very little code. However, the sides would still follow the server's order, so left and right could not be swapped, and the physical flag would still exclude other programs. A single variable holding two names would need a separator, and any separator could also occur in a port name. One variable per side avoids parsing altogether and makes it explicit which port gets which channel.

I do not look the named port up first. `jack_connect` already refuses a target that does not exist, is not an input or has another type, so its return code answers the question. The present test accepts 0 and `EEXIST` and logs anything else. I move it into a small helper, `connectPort`, which returns whether the connection stands, so that named and automatic targets are judged and logged in the same way. A name that fails is logged, and its side then falls back to the automatic port. A misspelt name or an unplugged interface should not leave the program silent.

The order inside the function matters. Today the function returns early when the server has no physical playback ports, so the named targets have to be tried before that query. If both sides are connected by name, the query is unnecessary and the function can return. Otherwise the automatic loop runs as before and skips any side that is already connected. The comment about servers without physical outputs then applies only to the sides that are still open, so its wording has to change with the code.

Take a server whose physical inputs are `system:playback_1` to `system:playback_4`. With `QUILLORY_JACK_LEFT=system:playback_3` and `QUILLORY_JACK_RIGHT=system:playback_4`, the present lines still connect to ports 1 and 2. Under the new lines the sound goes to 3 and 4, and nothing is connected to 1 and 2. If the right variable instead says `system:playback_9`, that attempt is logged, the left side stays on port 3, and the right side goes to `playback[1]`, which is `system:playback_2`.

Setting only one variable deserves some care. The other side keeps its usual port, so naming `system:playback_2` for the left alone puts both sides on that port. I accept this because it follows directly from each side being chosen independently, and a user who wants a swap can set both variables. With neither variable set, `connected` is false for both sides, and the loop makes the same connections as today. The header's description of `start` therefore still describes the default.

A test against a dummy server should pin down four cases: both variables set to a swapped pair, one set to a port that does not exist, both empty, and a target registered by another client. In each case it can compare the connections of the two output ports with the expected names. It has to clear the variables afterwards, so that later cases see the default routing.

@@ -3,7 +3,9 @@
 #include "AudioSource.h"
 #include "EngineLogging.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,20 @@
     if (g_quietDepth.load() > 0 || !pthread_equal(pthread_self(), g_guiThread))
         return;
     qCDebug(lcEngine) << "JACK:" << message;
+}
+
+// Environment variables naming the port that the left and the right side play to, by its
+// full JACK name ("system:playback_3"). A side left unset or empty, or whose port cannot
+// be connected, goes to the system's playback ports.
+const char *const kTargetVariables[2] = {"QUILLORY_JACK_LEFT", "QUILLORY_JACK_RIGHT"};
+
+// True when the port is connected to the target afterwards, also when it already was.
+bool connectPort(jack_client_t *client, jack_port_t *port, const char *target) {
+    const int err = jack_connect(client, jack_port_name(port), target);
+    if (err == 0 || err == EEXIST)
+        return true;
+    qCDebug(lcEngine) << "JACK could not connect" << jack_port_name(port) << "to" << target;
+    return false;
 }
 } // namespace
 
@@ -115,8 +131,18 @@
 }
 
 void JackOutput::connectToPlayback() {
+    // The user's own choice comes first. Such a port need not be physical: it may belong
+    // to another program.
+    bool connected[2] = {false, false};
+    for (int side = 0; side < 2; ++side) {
+        const QByteArray wanted = qgetenv(kTargetVariables[side]);
+        if (!wanted.isEmpty())
+            connected[side] = connectPort(m_client, m_ports[side], wanted.constData());
+    }
+    if (connected[0] && connected[1])
+        return;
     // A server without physical outputs (a network or dummy setup without playback
-    // ports) leaves the routing to the user's patchbay.
+    // ports) leaves the routing of the remaining sides to the user's patchbay.
     const char **playback =
         jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     if (!playback)
@@ -125,11 +151,10 @@
     while (playback[count])
         ++count;
     for (int side = 0; side < 2 && count > 0; ++side) {
+        if (connected[side])
+            continue;
         // One playback port takes both sides.
-        const char *target = playback[std::min(side, count - 1)];
-        const int err = jack_connect(m_client, jack_port_name(m_ports[side]), target);
-        if (err != 0 && err != EEXIST)
-            qCDebug(lcEngine) << "JACK could not connect" << jack_port_name(m_ports[side]) << "to" << target;
+        connectPort(m_client, m_ports[side], playback[std::min(side, count - 1)]);
     }
     jack_free(playback);
 }
